The layout of an art-set image is spelled out as bare numbers all over CArtSet. Field positions such as 80, 84, 64, 20 and 24, and the arithmetic for the offset tables, are repeated in CheckImage and in the lookups that rely on it. CheckImage also buries the source rectangle test under three nested loops. Please give the layout one readable home in this file, let the check and the lookups share it, and make the walk in CheckImage easy to follow. Accepted files, refusal messages, the order of the tests and lookup results must stay as they are.

The lookups in CArtSet do not test offsets again, so they are only safe if they read an image exactly as CheckImage read it. Today nothing in the code enforces that agreement. Six functions fetch the sprite count with Get32 at 84, namely IsSpriteRecord, CheckImage, FindChunkIndex, CreateSprite, CreateRandomSprite and BuildChunkTextures. Three of them also fetch the chunk count at 80 and work out for themselves where the chunk table begins. Each copy is correct, but each has to be compared with the others by hand.

CheckImage has a second problem, which is its shape. The test that matters most for drawing, whether a source rectangle lies inside its chunk's bitmap, sits inside a loop over rectangles, inside a loop over frames, inside a loop over sprites. On the way there the reader passes the same pattern several times: read a count, test its sign, multiply by four, add a header size, test that the result fits. The casts needed to do this safely take up more room than the rules themselves.

The image really has one repeated structure, a count together with a run of 32-bit offsets. Sprites, chunks, frames and rectangles are all stored that way, and only the place of the count and the start of the run differ. I therefore describe that structure once as ImageRecords::Table, with its end, a fit test, indexing and a search. ImageRecords then has one method for each of the four tables, and one each for a rectangle's chunk, its source rectangle and a sprite's name.

Named constants for 80, 84 and the rest would be a smaller step, but I do not think they go far enough. They would explain the numbers and still leave the table arithmetic and the casts copied into every function, and that is where a slip would do harm. Casting the image to packed structs is the other obvious way. It would bring in alignment and byte-order assumptions that Get32 may well be there to avoid, so I keep Get32 as the only way to read a word.

All of this has to live in the anonymous namespace, because the class declaration stays as it is. That also limits how CheckImage can be divided. The rectangle test calls AddChunk, which is a member function, so a free function could not take it over without moving AddChunk too. A local lambda, CheckRect, sits well beside the existing Refuse lambda and can use the same chunk and record lists. The sprite and frame loops stay where they are and become short enough to read at a glance.

Signs need care. The sprite, frame and rectangle counts are read as int32_t, and a negative one is refused, while the chunk count is a uint32_t. I store every count as int64_t, which holds both ranges without changing a value. A frame count word of 0xFFFFFFFF gives -1 today and is refused by the test frameCount < 0. Under the new code Frames yields a count of -1, FitsIn answers false, and the same message about the frame count follows.

The chunk count shows the other side of that choice. If the word at 80 is 0xFFFFFFFF, the present code multiplies 4294967295 by 4 in 64 bits, and Fits turns down a table of 17179869180 bytes. In the new table the count is the positive value 4294967295, so the sign test passes and the same byte length goes to Fits. Had I kept the count as int32_t for uniformity, this case would have become -1 and been turned down by the sign test instead of by its length.

Table positions come out the same as well. With 3 sprites, the chunk table starts at kHeaderSize + 12 under the present expression, and Sprites().End() gives the same sum, which Chunks() uses as its start. End() casts the count to uint32_t before multiplying, just as the present code does, so its arithmetic matches the old expressions term for term. The first entry of the records list also runs to the end of the chunk table, now written as chunkTable.End().

The order of the tests in CheckImage is part of its behaviour, because the first failure decides the message that is reported. I keep the header length first, then the negative sprite count, then the two tables, then the listed chunks, and then sprites, frames and rectangles in file order. Within a rectangle the sequence is still fit, chunk, source bounds. ImageRecords tests nothing itself, and its comment says so, because CheckImage must prove that a block fits before it reads a field in that block.

The source rectangle keeps its inclusive edges. For a bitmap 64 wide, a right edge of 63 passes and a right edge of 64 is refused, since the comparison is still right >= GetWidth(). The four words now arrive as a QWRect, whose members are documented as inclusive on the right and bottom, so the type fits the meaning. The comparisons are the same six as before and only their operands have new names.

The sorted chunk list has a similar repetition. AddChunk, CheckImage and GetChunkBitmap each call std::lower_bound with their own copy of the comparison. ChunkPlace does that search once and returns a const_iterator, which vector::insert accepts as a position, so AddChunk can go on using the result both to detect a chunk that is already present and to insert a new one. The comment in AddChunk that names the searches depending on the order has to change with it.

FindChunkIndex answers 0 both for the first chunk and for an offset that the table does not list, and CSprite passes that answer straight to GetChunkTiles, so I leave it alone. With a chunk table holding 1000 and 1500, looking up 1500 gives 1, and looking up 2000 runs off the loop and gives 0. The new Find returns 1 and -1 for these, and FindChunkIndex turns the -1 into 0. IsSpriteRecord uses the same search and only asks whether the result is non-negative.

CreateSprite keeps its name rule: 64 bytes are copied into a buffer with room for a terminator, and the comparison ignores letter case, so a name that fills all 64 bytes is still read safely. That logic moves into IsNamed, because the name is a field of the record like any other. CreateRandomSprite still works with an int32_t count in its remainder expression, so the sequence of picks does not depend on the wider type. BuildChunkTextures keeps one m_Tiles entry for each table entry.

Since nothing should change for callers, tests should pin the boundaries where a rewrite like this could slip. Useful cases are a negative count at each level with its message, a chunk count of 0xFFFFFFFF, a table that ends exactly at the end of the file and one that ends four bytes beyond it, and right edges of 63 and 64 on a bitmap 64 wide. A rectangle whose chunk is missing from the chunk table should still be accepted and should still get its bitmap from GetChunkBitmap.

@@ -46,6 +46,64 @@
   while (p < value) p <<= 1;
   return p;
 }
+
+using ChunkList = std::vector<std::pair<uint32_t, QWBitmapHandle>>;
+
+// The first entry of the sorted list at or after that offset: the chunk's own entry when the list
+// has it, otherwise the place to insert it.
+ChunkList::const_iterator ChunkPlace(const ChunkList& chunks, uint32_t chunkOffset) {
+  return std::lower_bound(chunks.begin(), chunks.end(), chunkOffset,
+                          [](const auto& entry, uint32_t offset) { return entry.first < offset; });
+}
+
+// Reads the tables and records of an image, so that the place of each field is written down once.
+// Nothing is tested here: CheckImage proves that a block fits before it reads a field in it, and
+// the lookups rely on that.
+class ImageRecords {
+ public:
+  // A count and the 32-bit offsets that belong to it. 64 bits keep the sign of a signed count and
+  // hold the unsigned chunk count as well.
+  struct Table {
+    const uint8_t* bytes;
+    uint64_t start;
+    int64_t count;
+
+    uint64_t End() const { return start + 4ull * uint32_t(count); }
+    bool FitsIn(uint64_t size) const { return count >= 0 && Fits(size, start, 4ull * uint32_t(count)); }
+    uint32_t operator[](int64_t index) const { return Get32(bytes, start + 4ull * uint32_t(index)); }
+    // The position of the first entry with that offset, -1 when there is none.
+    int64_t Find(uint32_t offset) const {
+      for (int64_t i = 0; i < count; ++i)
+        if ((*this)[i] == offset) return i;
+      return -1;
+    }
+  };
+
+  explicit ImageRecords(const uint8_t* bytes) : m_Bytes(bytes) {}
+
+  // The sprite table follows the header and the chunk table follows that: with 3 sprites it starts
+  // 12 bytes after the header. The sums are 64-bit so that a huge count cannot wrap round and seem
+  // to fit.
+  Table Sprites() const { return {m_Bytes, kHeaderSize, Int(84)}; }
+  Table Chunks() const { return {m_Bytes, Sprites().End(), Get32(m_Bytes, 80)}; }
+  Table Frames(uint32_t sprite) const { return {m_Bytes, sprite + uint64_t{kSpriteHeaderSize}, Int(sprite + 64ull)}; }
+  Table Rects(uint32_t frame) const { return {m_Bytes, frame + uint64_t{kFrameHeaderSize}, Int(frame + 20ull)}; }
+
+  QWRect SourceOf(uint32_t rect) const { return {Int(rect), Int(rect + 4ull), Int(rect + 8ull), Int(rect + 12ull)}; }
+  uint32_t ChunkOf(uint32_t rect) const { return Get32(m_Bytes, rect + 24ull); }
+  bool IsNamed(uint32_t sprite, const char* name) const {
+    char recordName[65];
+    // A name may fill all 64 bytes with no terminator, so the copy has room for one more.
+    std::memcpy(recordName, m_Bytes + sprite, 64);
+    recordName[64] = '\0';
+    return strcasecmp(recordName, name) == 0;
+  }
+
+ private:
+  int32_t Int(uint64_t offset) const { return int32_t(Get32(m_Bytes, offset)); }
+
+  const uint8_t* m_Bytes;
+};
 
 }  // namespace
 
@@ -273,10 +331,7 @@
 // bounds test and still be read as the wrong fields.
 bool CArtSet::IsSpriteRecord(uint32_t offset) const {
   if (m_Image == nullptr) return false;
-  const int32_t count = int32_t(Get32(m_Image, 84));
-  for (int32_t s = 0; s < count; ++s)
-    if (Get32(m_Image, kHeaderSize + 4u * uint32_t(s)) == offset) return true;
-  return false;
+  return ImageRecords(m_Image).Sprites().Find(offset) >= 0;
 }
 
 // The image stays, so sprites can go on drawing from memory after the file is closed.
@@ -287,9 +342,8 @@
 
 bool CArtSet::AddChunk(uint32_t chunkOffset, std::vector<std::pair<uint32_t, QWBitmapHandle>>& chunks) const {
   // The list stays sorted by offset and holds each chunk once, however many rectangles use it. The
-  // binary searches in CheckImage and GetChunkBitmap need that order.
-  auto at = std::lower_bound(chunks.begin(), chunks.end(), chunkOffset,
-                             [](const auto& entry, uint32_t offset) { return entry.first < offset; });
+  // binary search in ChunkPlace needs that order.
+  const auto at = ChunkPlace(chunks, chunkOffset);
   if (at != chunks.end() && at->first == chunkOffset) return true;
   if (!Fits(m_FileSize, chunkOffset, kChunkHeaderSize)) return false;
   // The bitmap may use the bytes up to the image end, never past it.
@@ -310,59 +364,51 @@
     m_Problem = problem;
     return false;
   };
-  const uint8_t* bytes = m_Image;
   const uint64_t size = m_FileSize;
-  if (bytes == nullptr || size < kHeaderSize) return Refuse("is shorter than its header");
-  const uint32_t chunkCount = Get32(bytes, 80);
-  const int32_t spriteCount = int32_t(Get32(bytes, 84));
-  if (spriteCount < 0) return Refuse("has a negative sprite count");
-  // The sprite table follows the header and the chunk table follows that: with 3 sprites it starts
-  // 12 bytes after the header. The sums are 64-bit so that a huge count cannot wrap round and seem
-  // to fit.
-  const uint64_t chunkTable = kHeaderSize + 4ull * uint32_t(spriteCount);
-  if (!Fits(size, kHeaderSize, 4ull * uint32_t(spriteCount)) || !Fits(size, chunkTable, 4ull * chunkCount))
+  if (m_Image == nullptr || size < kHeaderSize) return Refuse("is shorter than its header");
+  const ImageRecords image(m_Image);
+  const ImageRecords::Table spriteTable = image.Sprites();
+  if (spriteTable.count < 0) return Refuse("has a negative sprite count");
+  const ImageRecords::Table chunkTable = image.Chunks();
+  if (!spriteTable.FitsIn(size) || !chunkTable.FitsIn(size))
     return Refuse("has sprite or chunk counts beyond the end of the file");
   std::vector<std::pair<uint32_t, QWBitmapHandle>> chunks;
   // Bytes the records and tables occupy: drawing rewrites chunk texels in
   // place, which must never reach a record that was checked.
-  std::vector<std::pair<uint64_t, uint64_t>> records = {{0, chunkTable + 4ull * chunkCount}};
-  for (uint32_t c = 0; c < chunkCount; ++c)
-    if (!AddChunk(Get32(bytes, chunkTable + 4ull * c), chunks)) return Refuse("has a damaged image chunk");
-  for (int32_t s = 0; s < spriteCount; ++s) {
-    const uint32_t sprite = Get32(bytes, kHeaderSize + 4ull * uint32_t(s));
+  std::vector<std::pair<uint64_t, uint64_t>> records = {{0, chunkTable.End()}};
+  auto CheckRect = [&](uint32_t rect) {
+    if (!Fits(size, rect, kRectSize)) return Refuse("has a rectangle beyond the end of the file");
+    records.emplace_back(rect, rect + uint64_t{kRectSize});
+    const uint32_t chunk = image.ChunkOf(rect);
+    // A rectangle names its chunk by offset, and that chunk need not be in the chunk table.
+    // Adding it here gives each chunk that is drawn from a checked bitmap.
+    if (!AddChunk(chunk, chunks)) return Refuse("has a damaged image chunk");
+    // AddChunk has just succeeded for this offset, so the search lands on its exact entry.
+    const QWDib* bitmap = ChunkPlace(chunks, chunk)->second.Get();
+    // The source rectangle addresses the chunk's bitmap: it must lie in it. The edges are
+    // inclusive: in a bitmap 64 wide, right can be 63 at most.
+    const QWRect source = image.SourceOf(rect);
+    if (source.left < 0 || source.top < 0 || source.left > source.right || source.top > source.bottom ||
+        source.right >= bitmap->GetWidth() || source.bottom >= bitmap->GetHeight())
+      return Refuse("has a source rectangle outside its image chunk");
+    return true;
+  };
+  for (int64_t c = 0; c < chunkTable.count; ++c)
+    if (!AddChunk(chunkTable[c], chunks)) return Refuse("has a damaged image chunk");
+  for (int64_t s = 0; s < spriteTable.count; ++s) {
+    const uint32_t sprite = spriteTable[s];
     if (!Fits(size, sprite, kSpriteHeaderSize)) return Refuse("has a sprite beyond the end of the file");
-    const int32_t frameCount = int32_t(Get32(bytes, sprite + 64ull));
-    // The sign is tested before the cast, which would turn a negative count into a huge one.
-    if (frameCount < 0 || !Fits(size, sprite + uint64_t{kSpriteHeaderSize}, 4ull * uint32_t(frameCount)))
-      return Refuse("has a sprite whose frame count does not fit the file");
-    records.emplace_back(sprite, sprite + uint64_t{kSpriteHeaderSize} + 4ull * uint32_t(frameCount));
-    for (int32_t f = 0; f < frameCount; ++f) {
-      const uint32_t frame = Get32(bytes, sprite + uint64_t{kSpriteHeaderSize} + 4ull * uint32_t(f));
+    const ImageRecords::Table frames = image.Frames(sprite);
+    if (!frames.FitsIn(size)) return Refuse("has a sprite whose frame count does not fit the file");
+    records.emplace_back(sprite, frames.End());
+    for (int64_t f = 0; f < frames.count; ++f) {
+      const uint32_t frame = frames[f];
       if (!Fits(size, frame, kFrameHeaderSize)) return Refuse("has a frame beyond the end of the file");
-      const int32_t rectCount = int32_t(Get32(bytes, frame + 20ull));
-      if (rectCount < 0 || !Fits(size, frame + uint64_t{kFrameHeaderSize}, 4ull * uint32_t(rectCount)))
-        return Refuse("has a frame whose rectangle count does not fit the file");
-      records.emplace_back(frame, frame + uint64_t{kFrameHeaderSize} + 4ull * uint32_t(rectCount));
-      for (int32_t r = 0; r < rectCount; ++r) {
-        const uint32_t rect = Get32(bytes, frame + uint64_t{kFrameHeaderSize} + 4ull * uint32_t(r));
-        if (!Fits(size, rect, kRectSize)) return Refuse("has a rectangle beyond the end of the file");
-        records.emplace_back(rect, rect + uint64_t{kRectSize});
-        const uint32_t chunk = Get32(bytes, rect + 24ull);
-        // A rectangle names its chunk by offset, and that chunk need not be in the chunk table.
-        // Adding it here gives each chunk that is drawn from a checked bitmap.
-        if (!AddChunk(chunk, chunks)) return Refuse("has a damaged image chunk");
-        // AddChunk has just succeeded for this offset, so the search lands on its exact entry.
-        QWDib* bitmap = std::lower_bound(chunks.begin(), chunks.end(), chunk,
-                                         [](const auto& e, uint32_t o) { return e.first < o; })
-                            ->second.Get();
-        // The edges are inclusive: in a bitmap 64 wide, right can be 63 at most.
-        const int32_t left = int32_t(Get32(bytes, rect)), top = int32_t(Get32(bytes, rect + 4ull));
-        const int32_t right = int32_t(Get32(bytes, rect + 8ull)), bottom = int32_t(Get32(bytes, rect + 12ull));
-        // The source rectangle addresses the chunk's bitmap: it must lie in it.
-        if (left < 0 || top < 0 || left > right || top > bottom || right >= bitmap->GetWidth() ||
-            bottom >= bitmap->GetHeight())
-          return Refuse("has a source rectangle outside its image chunk");
-      }
+      const ImageRecords::Table rects = image.Rects(frame);
+      if (!rects.FitsIn(size)) return Refuse("has a frame whose rectangle count does not fit the file");
+      records.emplace_back(frame, rects.End());
+      for (int64_t r = 0; r < rects.count; ++r)
+        if (!CheckRect(rects[r])) return false;
     }
   }
   // Drawing converts a chunk's colours in place: chunks that share bytes
@@ -404,8 +450,7 @@
 }
 
 QWDib* CArtSet::GetChunkBitmap(uint32_t chunkOffset) const {
-  auto at = std::lower_bound(m_Chunks.begin(), m_Chunks.end(), chunkOffset,
-                             [](const auto& entry, uint32_t offset) { return entry.first < offset; });
+  const auto at = ChunkPlace(m_Chunks, chunkOffset);
   return at != m_Chunks.end() && at->first == chunkOffset ? at->second.Get() : nullptr;
 }
 
@@ -413,23 +458,17 @@
 // first chunk and for one that the table does not list.
 uint32_t CArtSet::FindChunkIndex(uint32_t chunkOffset) const {
   if (m_Image == nullptr) return 0;
-  const uint32_t chunkCount = Get32(m_Image, 80);
-  const uint64_t table = kHeaderSize + 4ull * Get32(m_Image, 84);
-  for (uint32_t c = 0; c < chunkCount; ++c)
-    if (Get32(m_Image, table + 4ull * c) == chunkOffset) return c;
-  return 0;
+  const int64_t index = ImageRecords(m_Image).Chunks().Find(chunkOffset);
+  return index >= 0 ? uint32_t(index) : 0;
 }
 
 CSprite* CArtSet::CreateSprite(const char* name) {
   if (name == nullptr || m_Image == nullptr) return nullptr;
-  const int32_t spriteCount = int32_t(Get32(m_Image, 84));
-  for (int32_t s = 0; s < spriteCount; ++s) {
-    const uint32_t sprite = Get32(m_Image, kHeaderSize + 4ull * uint32_t(s));
-    char recordName[65];
-    // A name may fill all 64 bytes with no terminator, so the copy has room for one more.
-    std::memcpy(recordName, m_Image + sprite, 64);
-    recordName[64] = '\0';
-    if (strcasecmp(recordName, name) == 0) {
+  const ImageRecords image(m_Image);
+  const ImageRecords::Table spriteTable = image.Sprites();
+  for (int64_t s = 0; s < spriteTable.count; ++s) {
+    const uint32_t sprite = spriteTable[s];
+    if (image.IsNamed(sprite, name)) {
       // Each call makes a new sprite, even for the same name. The set owns it, and the list holds
       // pointers, so the one handed out stays valid as the list grows.
       m_Sprites.push_back(std::make_unique<CSprite>(sprite, m_Image, this));
@@ -441,7 +480,8 @@
 
 CSprite* CArtSet::CreateRandomSprite() {
   if (m_Image == nullptr) return nullptr;
-  const int32_t spriteCount = int32_t(Get32(m_Image, 84));
+  const ImageRecords::Table spriteTable = ImageRecords(m_Image).Sprites();
+  const int32_t spriteCount = int32_t(spriteTable.count);
   if (spriteCount <= 0) return nullptr;
   int index = 0;
   // Drawing again needs a second sprite to land on: with one sprite the loop might never end, so
@@ -452,7 +492,7 @@
     } while (index == g_LastRandomSprite);
     g_LastRandomSprite = index;
   }
-  const uint32_t sprite = Get32(m_Image, kHeaderSize + 4ull * uint32_t(index));
+  const uint32_t sprite = spriteTable[index];
   m_Sprites.push_back(std::make_unique<CSprite>(sprite, m_Image, this));
   return m_Sprites.back().get();
 }
@@ -466,13 +506,13 @@
 void CArtSet::BuildChunkTextures() {
   m_Tiles.clear();
   if (m_Image == nullptr) return;
-  const uint32_t chunkCount = Get32(m_Image, 80);
-  const uint64_t table = kHeaderSize + 4ull * Get32(m_Image, 84);
+  const ImageRecords::Table chunkTable = ImageRecords(m_Image).Chunks();
+  const uint32_t chunkCount = uint32_t(chunkTable.count);
   // Chunks skipped below keep an empty entry, so that indexes still match the chunk table.
   m_Tiles.resize(chunkCount);
   std::vector<uint32_t> pixels;
   for (uint32_t c = 0; c < chunkCount; ++c) {
-    QWDib* bitmap = GetChunkBitmap(Get32(m_Image, table + 4ull * c));
+    QWDib* bitmap = GetChunkBitmap(chunkTable[c]);
     if (bitmap == nullptr) continue;
     QWRect bounds;
     bitmap->GetBounds(&bounds);
